The help balloon's text for the Backup, options and Support pages is put together from a fixed number of language-file entries. A translation that needs fewer lines than the English text can only leave an entry empty. That entry still takes up a line, so the help text gets a blank line in the middle or a stray line break at its start or end. Let a translator leave any of these entries empty and have that line drop out of the help text completely. Texts whose entries are all filled in must stay exactly as they are.

HelpText builds the longer help texts from several language entries. The Backup page uses four, DL_N_101_133 to DL_N_101_136, the three options pages share DL_N_101_153 to DL_N_101_155, and Support uses DL_N_101_169 and DL_N_101_170. The first entry is assigned to text, and each later one is preceded by an unconditional text += "\n". The separator is therefore added whether or not there is anything on either side of it.

The entries are fragments of running sentences, split where the English wording happens to break. A language that says the same thing in fewer words has no natural use for the last fragment. Removing the key does not help, because LanguageText then falls back to the English default and mixes two languages in one balloon. An empty value is the obvious way to say that there is no such line. As LanguageText is documented to return the entry unchanged, an empty value should arrive here as an empty CString.

Suppose the Backup entries read "A", "", "C" and "D". The present lines produce "A\n\nC\nD", which has a blank line in the middle. If only the third options entry is empty, the text becomes "X\nY\n", with a line break after the last words. With the separator tied to the content, these become "A\nC\nD" and "X\nY". When every entry holds text, each append adds one "\n" and then the line, so the result is character for character what it is today.

The rule has two conditions. An empty line adds nothing at all, and a separator is added only when text already holds something. The second condition matters when the first entry is the empty one. With Support set to "" and "Z", the present code gives "\nZ", while the new rule gives "Z". It also means the first entry can stay a plain assignment, because an empty assignment leaves text in a state the next append handles correctly.

I put the rule in one small static function, AppendHelpLine, which all three multi-line texts use. Writing the test inline would repeat it six times, and one forgotten copy would bring the stray break back. Another approach is to build the text as now and then collapse doubled line breaks, but that would need extra handling for both ends and would repair the text after the fact. Looping over a table of keys and defaults would be shorter, but SkinFiles.h asks for the key and the English default to be written as two literals at the call, because a script searches the sources for them. So each LanguageText call keeps its literals and only its result is handed to the new function.

Both checks use IsEmpty(). A CString without a block compares unequal to everything, even to "", so a comparison with "" would miss exactly the strings I want to catch. A copied or assigned empty string can well be in that state, which makes this more than a matter of style.

If all the entries of a page are empty, the text is now empty too, where Support today yields a lone "\n". That is the same result HelpText already gives for Page::None, so the main window's help command probably copes with it, though how it treats an empty balloon still has to be checked. The signature of HelpText is unchanged, and its documented promise that the lines are joined with "\n" remains true, so its caller needs no adjustment.

A test should load a language file with an empty entry in the first, a middle and the last position, and compare the whole string each time, because a check for a substring would not notice a stray break. A case with both Support entries empty should expect "". One fully filled Backup text should also be compared in full, to pin down that its three separators are still there.

@@ -104,6 +104,19 @@
     return Page::None;
 }
 
+// Adds one more line to a help text. A language file may leave an entry empty when its wording
+// needs fewer lines; such a line is dropped together with its line break. For example, "A", ""
+// and "C" give "A\nC", and an empty first line leaves no break at the start.
+static void AppendHelpLine(CString& text, const CString& line)
+{
+    // IsEmpty, not == "": a string without a block compares unequal to everything.
+    if (line.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += line;
+}
+
 CString HelpText(CIni& language, Page page)
 {
     // Blank, None and any page not listed keep this empty text.
@@ -113,15 +126,15 @@
     case Page::Backup:
         text = LanguageText(language, "DL_N_101_133",
                             "This windows is the core of Orvanel Brindlewox backup engine.");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_134",
-                             "To begin backup press the 'Start' button. To break the backup");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_135",
-                             "press the 'Stop' button. If you would like to pause the backup");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_136",
-                             "press the 'Pause' button. To continue press the 'Resume' button.");
+        AppendHelpLine(
+            text, LanguageText(language, "DL_N_101_134",
+                               "To begin backup press the 'Start' button. To break the backup"));
+        AppendHelpLine(
+            text, LanguageText(language, "DL_N_101_135",
+                               "press the 'Stop' button. If you would like to pause the backup"));
+        AppendHelpLine(
+            text, LanguageText(language, "DL_N_101_136",
+                               "press the 'Pause' button. To continue press the 'Resume' button."));
         break;
     case Page::Restore:
         text = LanguageText(language, "DL_N_101_152", "To restore files press the 'Restore' button");
@@ -132,11 +145,10 @@
     case Page::SpareOptions:
         text = LanguageText(language, "DL_N_101_153",
                             "The Option window contains settings of Orvanel Brindlewox");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_154",
-                             "that can be customizable. Sheduling is simple way to run");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_155", "scans at specified time.");
+        AppendHelpLine(
+            text, LanguageText(language, "DL_N_101_154",
+                               "that can be customizable. Sheduling is simple way to run"));
+        AppendHelpLine(text, LanguageText(language, "DL_N_101_155", "scans at specified time."));
         break;
     case Page::Startup:
         text = LanguageText(
@@ -150,8 +162,8 @@
     case Page::Support:
         text = LanguageText(language, "DL_N_101_169",
                             "The Support window allows you to contact technical support");
-        text += "\n";
-        text += LanguageText(language, "DL_N_101_170", "in case you need help with Orvanel Brindlewox.");
+        AppendHelpLine(text, LanguageText(language, "DL_N_101_170",
+                                          "in case you need help with Orvanel Brindlewox."));
         break;
     case Page::Optimize:
         text = LanguageText(language, "DL_N_101_530",
